Parsing JSON from raw data only works when the bytes are UTF-8. A payload saved or sent as UTF-16 with a byte order mark is refused as unreadable, although the mark states exactly how to read it. Such data, in either byte order, should parse like the same text in UTF-8. Malformed UTF-16 should still fail with the reader's error, and UTF-8 data should parse as before.

The `platform::Data` overload of `parseJSON` reinterprets the bytes as characters and hands that view to the `std::string_view` overload. The platform's reader is documented as parsing UTF-8 JSON text, so the encoding of the bytes is simply assumed. A UTF-16 document with a byte order mark starts with the bytes FF FE or FE FF, and neither byte can occur in UTF-8, so the reader has to refuse it. The caller gets an internal error for a document that is perfectly good JSON.

I convert such data to UTF-8 before it reaches the reader, in a file-local helper that the `Data` overload tries first. The `std::string_view` overload is the wrong place, because its callers already pass text, whereas `Data` is where the encoding is still open. I also rely on the mark alone and do not guess from zero bytes. With the mark there is no ambiguity, and since marked input is not valid UTF-8, the conversion cannot change the meaning of a document that parses today. Data without the mark still takes the existing path, which views the bytes without copying them.

Take `{"a":true}` stored as little-endian UTF-16 with its mark, which is 22 bytes. Under the present lines the reader sees FF as the first byte and the result is an `internalError`. Under the new lines the helper returns the ten characters `{"a":true}`, and the result is a `JSON` whose key `a` holds true. For a character outside the basic plane, the units D83D DE00 combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80.

Malformed input needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the helper return nothing. The original bytes then go to the reader, which refuses them as it does now, so I need no new kind of error and the header's contract still holds. Well-formed UTF-16 that is not valid JSON also fails with the reader's error, but that error now concerns the converted text, so its wording may probably differ from today's. A mark with nothing after it converts to empty text, which the reader should refuse as well. The converted string lives only inside the `if` block, which is safe because the platform's values own their strings.

A test should parse the same small dictionary from UTF-8 and from marked UTF-16 in both byte orders, and expect equal `JSON` values. One string value should contain a two-byte, a three-byte and a surrogate-pair character, so that every length of the UTF-8 form is covered. Further cases should cut off the last byte and leave a surrogate unpaired, expecting `internalError` that wraps a `platform::Error`. A top-level array in UTF-16 should still give the wrapped `formatError`, since the converted text goes through the same `std::string_view` overload.

@@ -31,6 +31,44 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The UTF-8 form of UTF-16 data that starts with a byte order mark, read in the order the mark
+// gives and without the mark. Nothing when there is no such mark or the UTF-16 is malformed.
+std::optional<std::string> utf8FromMarkedUTF16(const platform::Data& data) {
+  if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+  if (!bigEndian && !(data[0] == 0xFF && data[1] == 0xFE)) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) {
+    const std::uint32_t high = data[bigEndian ? i : i + 1];
+    const std::uint32_t low = data[bigEndian ? i + 1 : i];
+    return (high << 8) | low;
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    std::uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (code >= 0xDC00 || i + 2 >= data.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte, then six bits in each continuation byte.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[extra] | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string JSONUtils::ParseError::errorDescription() const {
   switch (case_) {
@@ -81,7 +119,12 @@
 
 Result<JSON, JSONUtils::ParseError> JSONUtils::parseJSON(const platform::Data& data,
                                                          unsigned options) {
-  // Views the bytes as characters without copying, with the same options.
+  // The reader takes UTF-8, so UTF-16 with a byte order mark is converted first.
+  if (const auto text = utf8FromMarkedUTF16(data)) {
+    return parseJSON(std::string_view(*text), options);
+  }
+  // Views any other bytes as characters without copying, with the same options; the reader
+  // refuses malformed UTF-16 with its own error.
   return parseJSON(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
                    options);
 }
